`numara_yaz` rewrites the number file even when that file already holds exactly the number it is given. The number is stored after every confirmed registration, so a host on an unstable connection repeats the same synced write again and again. When a private file with exactly that number is already in place, it should stay untouched and the call should still report success.

`numara_yaz` turns the number into text and passes it straight to `sistem::atomik_yaz`. It never looks at what is already on disk. `atomik_yaz` is deliberately expensive: it creates a temporary file, syncs it, renames it over the target and syncs the folder. The registration loop stores the number at every confirmation, and a host that loses its connection can be confirmed again after a back-off of about three seconds. The server probably assigns the same number each time, so nearly all of those writes replace a file with an identical one. They also hold up the coroutine that runs the registration.

The check belongs inside `numara_yaz`, not with its caller. The caller could remember the last number it stored, but that memory would be empty after a restart. It would also be wrong if the path changes while the process runs, which the settings allow, or if someone deletes the file. Looking at the file itself covers all of these cases and leaves the signature alone. I put the comparison in a small helper, `dosyada_yazili`, so that `numara_yaz` still reads as one decision followed by one write.

The helper must not weaken what a write guarantees today, which is a regular file with mode `gizli_dosya_kipi` and only the digits in it. It therefore uses `symlink_status`, so a link does not count as the file and is still replaced. It also requires the permissions to match exactly, so a 0644 file with the right digits is written again and becomes 0600. The size is compared before the content is read, so an unexpectedly large file is never loaded. A missing file, a failed status query or a `cekirdek::Hata` from `dosya_oku` all count as not stored, and the normal write then decides the result. I do not compare the owner, because a 0600 file that this process can read is normally its own.

Take a file with mode 0600 that holds `123456789`. Today `numara_yaz(dosya, 123456789)` replaces it with a new file of the same content and returns true. With the check it returns true and the file keeps its modification time. Calling it with 7 finds one digit wanted against nine bytes stored, so the file is written exactly as before. If the file holds `7` and a line end, its size is 2 instead of 1, so it is rewritten without the line end.

One result does change for callers. If the right number is already stored but the folder can no longer be written to, the call now returns true where the write would have failed. That fits the meaning of the return value, since the number is in the file. A test should store a number, set the modification time back, store the same number again and expect true with the time unchanged. It should also loosen the mode to 0644 and expect 0600 after the next call, and confirm that a different number still replaces the content.

@@ -37,6 +37,26 @@
     std::string metin(baglanti_yok_kalibi);
     metin.replace(metin.find("{}"), 2, hata);
     return metin;
+}
+
+// Whether `dosya` already is what a write of `metin` would leave behind: a
+// regular file (not a link) for this user only, holding exactly that text.
+// Whatever cannot be checked counts as not written.
+bool dosyada_yazili(const std::filesystem::path& dosya, std::string_view metin) {
+    std::error_code hata;
+    const auto durum = std::filesystem::symlink_status(dosya, hata);
+    if (hata || !std::filesystem::is_regular_file(durum)) return false;
+    if (durum.permissions() != static_cast<std::filesystem::perms>(sistem::gizli_dosya_kipi))
+        return false;
+    // The size first, so that a large foreign file is never read.
+    const auto boyut = std::filesystem::file_size(dosya, hata);
+    if (hata || boyut != metin.size()) return false;
+    try {
+        const auto eski = sistem::dosya_oku(dosya);
+        return eski && std::equal(eski->begin(), eski->end(), metin.begin(), metin.end());
+    } catch (const cekirdek::Hata&) {
+        return false;
+    }
 }
 
 // Uniform in [0.8, 1.2), from a generator this loop owns.
@@ -108,8 +128,12 @@
 }
 
 bool numara_yaz(const std::filesystem::path& dosya, uint32_t numara) {
+    const std::string metin = std::to_string(numara);
+    // A host that registers again mostly gets the number it had: spare the
+    // disk the synced rewrite then.
+    if (dosyada_yazili(dosya, metin)) return true;
     try {
-        sistem::atomik_yaz(dosya, std::to_string(numara), sistem::gizli_dosya_kipi);
+        sistem::atomik_yaz(dosya, metin, sistem::gizli_dosya_kipi);
         return true;
     } catch (const cekirdek::Hata&) {
         return false;
